The number editor offers at most four decimals for values below 1. A factor such as 0.00045 therefore opens as 0.0004 and cannot be typed either. Let it show and accept a fifth decimal, without a leading zero, so small factors keep their precision.

The editor's text is a sign followed by six characters. When nDecimals is 5, a value below 1 is printed into szDigits with a leading zero, which makes seven characters, and `%.6s` drops the last one. The value 0.00045 becomes "0.00045" in szDigits and then " 0.0004" in gszNumberText, so a digit is lost before any key is pressed. KEY_SOFT3 does not help: from the last position the point goes back to psz[2], so one digit always stands in front of it.

The leading zero is the character that carries no information, so I drop it when the fifth decimal is not zero. 0.00045 then opens as " .00045", while 0.5 still opens as " 0.5000". Printing four decimals would only round the value and still lose precision, and a longer buffer would affect the field width that the screens probably rely on. The `" %lf"` format in NumberEditorValue accepts a number that starts with a point, with or without a minus sign.

For typing, the point has to reach psz[1]. When it stands at position 6, the five digits in front of it move right by one and the point goes to the front. The text " 00045." gives " 0.0045" today and will give " .00045". The next press gives " 0.0045", so the old position is one press further on and the round has six stops instead of five. I accept that for every number, because a stop that depends on the digits would be harder to predict.

The cursor must not start on the point, so it opens at 2 when the text begins with one. After a wrap, the existing check already moves a cursor at 1 to 2. Tests should pin the opening text and cursor for 0.00045, -0.12345 and 0.5, the parsed values, and a full round of the point. It still has to be checked that the screens showing a stored factor have room for five decimals.

@@ -79,7 +79,9 @@
     return false;
 }
 
-// Number editor (7 characters: sign, then digits with one point).
+// Number editor (7 characters: sign, then digits with one point). The point
+// may stand before the first digit (".00045"), which leaves room for five
+// decimals; a value that needs only four is shown with its leading zero.
 void StartNumberEditor(double fValue, uint8_t bCaller)
 {
     double fMagnitude = std::fabs(fValue);
@@ -88,11 +90,14 @@
     char szDigits[24];
     std::snprintf(szDigits, sizeof szDigits, "%.*f%s", nDecimals, fMagnitude > 999999.0 ? 999999.0 : fMagnitude,
                   nDecimals == 0 ? "." : "");
-    std::snprintf(gszNumberText, sizeof gszNumberText, "%c%.6s", fValue < 0 ? '-' : ' ', szDigits);
+    // "0.ddddd" is one character too long: drop the zero when the last digit counts.
+    bool bDropZero = nDecimals == 5 && szDigits[6] != '0';
+    const char* pszShown = bDropZero ? szDigits + 1 : szDigits;
+    std::snprintf(gszNumberText, sizeof gszNumberText, "%c%.6s", fValue < 0 ? '-' : ' ', pszShown);
     while (std::strlen(gszNumberText) < 7)
         std::strncat(gszNumberText, "0", sizeof gszNumberText - std::strlen(gszNumberText) - 1);
     std::memcpy(gszEditCopy, gszNumberText, sizeof gszNumberText);
-    gbNumberCursor = 1;
+    gbNumberCursor = gszNumberText[1] == '.' ? 2 : 1;
     gbNumberCaller = bCaller;
 }
 
@@ -138,9 +143,10 @@
             psz[nPoint] = psz[nPoint + 1];
             psz[nPoint + 1] = '.';
         } else {
-            for (int i = 6; i > 2; i--)
+            // From the end the point goes before the first digit.
+            for (int i = 6; i > 1; i--)
                 psz[i] = psz[i - 1];
-            psz[2] = '.';
+            psz[1] = '.';
         }
         if (psz[gbNumberCursor] == '.')
             gbNumberCursor = gbNumberCursor == 1 ? 2 : static_cast<uint8_t>(gbNumberCursor - 1);
